P_TESTWZ1 adds a link for an invoice that names a delivery note in NR_DOK, but the link carries no note date. Later runs therefore never refresh its value or period, and the note is marked as invoiced only by the run after that.

Added links should carry the note's date, with the note marked in the same run. If several notes share the number, prefer an uncancelled one dated no later than the invoice, the latest first. Existing links lacking either the date or the package number should gain it from the note the other details identify.

P_TESTWZ1 takes the invoices of one period and treats them in one of two ways. If an invoice has links in NR_WZFA, the procedure refreshes them. If it has none and its NR_DOK starts with WZ, it looks for that note in REJSPRZ and inserts a link. The two branches do not fit together, because the link that the second one writes is not one that the first one can work with.

The cause is the column list of the INSERT. It names NR_PACZKI, NR_WZ, PACZKA_WZ, WARTOSC, ROBR and ROKMC, but not DATA_WZ. Unless the table has a default or a trigger for that column, which still has to be checked, the new link has a NULL date. The refresh looks the note up with NUMFAK = :LNR_WZ AND DATA_FAKTURY = :LDATA_WZ, and a comparison with NULL matches no row.

Take an invoice FA/9 with package 500 and NR_DOK WZ/5, and a note WZ/5 with package 410, dated 12.03.2024, worth 100.00 in period 2024.03. The first run today inserts a link with package 410 and value 100.00, but without a date. The note's NUMPOFAK stays blank, because only the loop over existing links sets it. Suppose the note is then corrected to 120.00. On the second run the lookup finds nothing, WWARTOSC becomes 0 through COALESCE, and the link stays at 100.00. Only the marking works in that run, since it uses LPACZKA_WZ.

With the new text the first run writes 12.03.2024 into DATA_WZ and sets NUMPOFAK to FA/9 and WYBOR to 9 on package 410 straight away. After the correction to 120.00, the second run reads the link with its date, finds the note and writes 120.00. That refresh also sets ROBR to 2, as it does for any dated link. A freshly inserted link still takes ROBR from the note, so the value can change between the first and the second run. I keep this, because it is how the two branches assign ROBR today.

Filling the date in the INSERT helps only links made from now on. Databases where the procedure has already run probably hold undated links, and those close the second branch because XLINKI is 1 for them. So the first branch has to repair them. Such a link still has PACZKA_WZ, and that is enough to find the note. I require the found row to bear the number in NR_WZ as well, so that a package number that points at some other document does not lend the link a wrong date.

The opposite gap is worth closing in the same pass. A link with a date but a NULL package already gets its value refreshed, yet the marking compares NR_PACZKI with NULL and updates no row. The refresh lookup finds the right row by number and date anyway, so it only has to fetch NR_PACZKI too. I treat 0 like NULL for the package, since 0 is most likely not a real package number. The completion applies only to numbers that start with WZ, the same restriction that the refresh has.

As a second example, take a link of package 500 to WZ/6 dated 14.03.2024 with PACZKA_WZ NULL, where the note has package 411 and a value of 50.00. Today the link receives 50.00 and the note's NUMPOFAK remains blank however often the procedure runs. With the new text WPACZKA comes back as 411, the link gets that package, LPACZKA_WZ takes the same value, and the marking that follows reaches the note in the same pass.

A link that lacks both details stays as it is. I could look its note up by number alone, as the second branch does, but that would be a guess about a link that somebody or something else wrote. For the second branch the guess is unavoidable, because NR_DOK is all that the invoice offers. There I would rather make the guess a good one.

Today that lookup is a SELECT FIRST 1 on NUMFAK without an ORDER BY, so with two notes of the same number the database may return either. This matters more once the date is stored and the note is marked at once, because a wrong choice then fixes itself in two tables. I order the candidates so that uncancelled notes dated no later than the invoice come first, with the latest date first. For that the outer loop also has to read the invoice's DATA_FAKTURY into a new variable.

I make this an ordering and not an additional condition in the WHERE. A note that is the only one with its number gives a link today even if it is cancelled or dated after the invoice, and with an ordering it still does. If WZ/5 exists on 10.03.2023 and 12.03.2024 and the invoice is dated 20.03.2024, the 2024 note is taken. If the 2024 note is cancelled, the 2023 one comes first.

The stale-variable trap needs care. A SELECT INTO without a row leaves its targets unchanged, so WPACZKA must be set to 0 before the refresh lookup, next to the NULL resets that WWARTOSC and WROKMC have already. Otherwise a link with no matching note could receive the package of the previous one. LDATA_WZ needs no reset, because each pass fetches it anew. For the inserted link WZNANY already guards every value, and the new date comes from the same SELECT.

The marking statement is now needed in two places with different variables, so a small file-local function should produce it. That keeps the condition on a blank NUMPOFAK the same in both, which is what lets the first invoice keep a note. One effect on order remains: when an invoice without a link and an invoice with a link refer to the same unmarked note in one run, the one read first now claims it. Today the linked one wins, because the other does not mark anything in that run.

Nothing changes for callers in C++: the function still returns one statement and the procedure keeps its name and its PROKMC parameter. The tests run it with EXECUTE PROCEDURE and a period, and that call remains valid. An existing database only gets the new behaviour once the procedure text is submitted to it again.

A test should pin down the inserted link's DATA_WZ and the note's NUMPOFAK after a single run, then change the note's value and check that a second run updates the link without adding another. Further cases are an undated link with a package, a dated link without one, and an undated link whose package belongs to a document with a different number, which must remain undated. Two notes with the same number, one of them cancelled, would cover the ordering.

@@ -149,19 +149,37 @@
     return s.text();
 }
 
+namespace {
+
+// The statement by which the current invoice of P_TESTWZ1 claims the delivery note whose NR_PACZKI
+// stands in packageVariable. NUMPOFAK is set only while blank, so the first invoice to claim a
+// note keeps it, whether its link was there before or has just been added.
+QString ClaimNote(const QString& indent, const QString& packageVariable) {
+    return indent + QStringLiteral("UPDATE REJSPRZ SET NUMPOFAK = :FNUMFAK, WYBOR = 9\n") + indent +
+           QStringLiteral("  WHERE NR_PACZKI = :") + packageVariable +
+           QStringLiteral(" AND TRIM(COALESCE(NUMPOFAK, '')) = '';");
+}
+
+} // namespace
+
 // Works through the uncancelled REJSPRZ rows of one period with RF = 4. An invoice that already
-// has links gets them refreshed; one without any can gain a link from its NR_DOK. Because existing
-// links close the second path, a repeated run does not insert the same link again.
+// has links gets them completed and refreshed; one without any can gain a link from its NR_DOK.
+// A link names its note twice, by NR_WZ with DATA_WZ and by PACZKA_WZ: the refresh needs the date,
+// the claim on the note needs the package. Where one of the two is missing, it is taken from the
+// note that the other one finds. Because existing links close the second path, a repeated run does
+// not insert the same link again.
 QString P_TESTWZ1(const Context& c) {
     const Types& t = c.types;
     Statement s(QStringLiteral("P_TESTWZ1"));
     // Variables starting with F hold the current invoice, those with L the link being read, and
     // those with W the values looked up for the delivery note. XLINKI and WZNANY are 0 or 1 flags
-    // that must be cleared before each use.
+    // that must be cleared before each use. LDATA_WZ and LPACZKA_WZ also take the values that
+    // complete a link, so the later steps of the same pass already work with them.
     s.param(QStringLiteral("PROKMC"), QStringLiteral("VARCHAR(7)"))
         .declare(QStringLiteral("FPACZKA"), QStringLiteral("DOM_INT"))
         .declare(QStringLiteral("FNR_DOK"), t.invoiceNumber)
         .declare(QStringLiteral("FNUMFAK"), t.invoiceNumber)
+        .declare(QStringLiteral("FDATA"), QStringLiteral("DATE"))
         .declare(QStringLiteral("XLINKI"), QStringLiteral("DOM_INT"))
         .declare(QStringLiteral("LNR_WZ"), t.invoiceNumber)
         .declare(QStringLiteral("LDATA_WZ"), QStringLiteral("DATE"))
@@ -169,17 +187,16 @@
         .declare(QStringLiteral("WWARTOSC"), QStringLiteral("NUMERIC(12,2)"))
         .declare(QStringLiteral("WROKMC"), QStringLiteral("VARCHAR(7)"))
         .declare(QStringLiteral("WPACZKA"), QStringLiteral("DOM_INT"))
+        .declare(QStringLiteral("WDATA"), QStringLiteral("DATE"))
         .declare(QStringLiteral("WROBR"), QStringLiteral("DOM_INT"))
         .declare(QStringLiteral("WZNANY"), QStringLiteral("DOM_INT"));
-    // A SELECT INTO that finds nothing leaves its variables unchanged, hence the NULL resets
-    // before the lookup and the literal 1 fetched into WZNANY: without them, values of an earlier
-    // note would be written. A value of zero or a missing note leaves the link as it is. The link
-    // update matches on note number and date, so it also reaches links of other invoices to that
-    // note. NUMPOFAK is set only while blank, so the first invoice to claim a note keeps it. For
-    // an unlinked invoice with NR_DOK WZ/5, a row is inserted only if some NUMFAK equals WZ/5.
-    s.line(QStringLiteral(
-        "  FOR SELECT NR_PACZKI, NR_DOK, NUMFAK FROM REJSPRZ WHERE ROKMC = :PROKMC AND RF = 4 AND ANUL = 0\n"
-        "      INTO :FPACZKA, :FNR_DOK, :FNUMFAK\n"
+    // A SELECT INTO that finds nothing leaves its variables unchanged, hence the resets before the
+    // lookups and the literal 1 fetched into WZNANY: without them, values of an earlier note would
+    // be written.
+    s.line(QStringLiteral(
+        "  FOR SELECT NR_PACZKI, NR_DOK, NUMFAK, DATA_FAKTURY FROM REJSPRZ\n"
+        "      WHERE ROKMC = :PROKMC AND RF = 4 AND ANUL = 0\n"
+        "      INTO :FPACZKA, :FNR_DOK, :FNUMFAK, :FDATA\n"
         "  DO\n"
         "  BEGIN\n"
         "    XLINKI = 0;\n"
@@ -187,28 +204,64 @@
         "        INTO :LNR_WZ, :LDATA_WZ, :LPACZKA_WZ\n"
         "    DO\n"
         "    BEGIN\n"
-        "      XLINKI = 1;\n"
+        "      XLINKI = 1;"));
+    // A link without a date gets the date of the note that its package number finds, provided that
+    // this note also bears the number of the link. LDATA_WZ is fetched anew for every link, so it
+    // stays NULL where there is no such note, and the refresh then finds nothing.
+    s.line(QStringLiteral(
+        "      IF (LDATA_WZ IS NULL AND COALESCE(LPACZKA_WZ, 0) <> 0) THEN\n"
+        "      BEGIN\n"
+        "        SELECT FIRST 1 DATA_FAKTURY FROM REJSPRZ\n"
+        "          WHERE NR_PACZKI = :LPACZKA_WZ AND NUMFAK = :LNR_WZ\n"
+        "          INTO :LDATA_WZ;\n"
+        "        IF (LDATA_WZ IS NOT NULL) THEN\n"
+        "          UPDATE NR_WZFA SET DATA_WZ = :LDATA_WZ\n"
+        "            WHERE NR_PACZKI = :FPACZKA AND NR_WZ = :LNR_WZ AND PACZKA_WZ = :LPACZKA_WZ\n"
+        "              AND DATA_WZ IS NULL;\n"
+        "      END"));
+    // The refresh matches on note number and date, so it also reaches links of other invoices to
+    // that note. A value of zero or a missing note leaves WARTOSC, ROBR and ROKMC as they are.
+    s.line(QStringLiteral(
+        "      WPACZKA = 0;\n"
         "      WWARTOSC = NULL;\n"
         "      WROKMC = NULL;\n"
-        "      SELECT FIRST 1 WARTOSC, ROKMC FROM REJSPRZ WHERE NUMFAK = :LNR_WZ AND DATA_FAKTURY = "
-        ":LDATA_WZ\n"
-        "        INTO :WWARTOSC, :WROKMC;\n"
+        "      SELECT FIRST 1 NR_PACZKI, WARTOSC, ROKMC FROM REJSPRZ\n"
+        "        WHERE NUMFAK = :LNR_WZ AND DATA_FAKTURY = :LDATA_WZ\n"
+        "        INTO :WPACZKA, :WWARTOSC, :WROKMC;\n"
         "      WWARTOSC = COALESCE(WWARTOSC, 0);\n"
         "      IF (LNR_WZ STARTING WITH 'WZ' AND WWARTOSC <> 0) THEN\n"
         "        UPDATE NR_WZFA SET WARTOSC = :WWARTOSC, ROBR = 2, ROKMC = :WROKMC\n"
         "          WHERE NR_WZ = :LNR_WZ AND DATA_WZ = :LDATA_WZ;\n"
-        "      UPDATE REJSPRZ SET NUMPOFAK = :FNUMFAK, WYBOR = 9\n"
-        "        WHERE NR_PACZKI = :LPACZKA_WZ AND TRIM(COALESCE(NUMPOFAK, '')) = '';\n"
-        "    END\n"
-        // Only a delivery note that exists gives a link.
+        // A link without a package gets that of the note just found, so the claim reaches it.
+        "      IF (COALESCE(LPACZKA_WZ, 0) = 0 AND LNR_WZ STARTING WITH 'WZ' AND WPACZKA <> 0) THEN\n"
+        "      BEGIN\n"
+        "        LPACZKA_WZ = WPACZKA;\n"
+        "        UPDATE NR_WZFA SET PACZKA_WZ = :LPACZKA_WZ\n"
+        "          WHERE NR_PACZKI = :FPACZKA AND NR_WZ = :LNR_WZ AND DATA_WZ = :LDATA_WZ\n"
+        "            AND COALESCE(PACZKA_WZ, 0) = 0;\n"
+        "      END"));
+    s.line(ClaimNote(QStringLiteral("      "), QStringLiteral("LPACZKA_WZ")));
+    s.line(QStringLiteral("    END"));
+    // For an unlinked invoice with NR_DOK WZ/5, a row is inserted only if some NUMFAK equals WZ/5.
+    // Several notes may bear that number: an uncancelled one dated no later than the invoice goes
+    // first, and among equals the latest. The order excludes no note, so a single one is always
+    // taken. The link is written with its date, so the next run can refresh it.
+    s.line(QStringLiteral(
         "    IF (XLINKI = 0 AND TRIM(COALESCE(FNR_DOK, '')) <> '' AND FNR_DOK STARTING WITH 'WZ') THEN\n"
         "    BEGIN\n"
         "      WZNANY = 0;\n"
-        "      SELECT FIRST 1 NR_PACZKI, WARTOSC, ROKMC, ROBR, 1 FROM REJSPRZ WHERE NUMFAK = :FNR_DOK\n"
-        "        INTO :WPACZKA, :WWARTOSC, :WROKMC, :WROBR, :WZNANY;\n"
+        "      SELECT FIRST 1 NR_PACZKI, DATA_FAKTURY, WARTOSC, ROKMC, ROBR, 1 FROM REJSPRZ\n"
+        "        WHERE NUMFAK = :FNR_DOK\n"
+        "        ORDER BY CASE WHEN ANUL = 0 AND DATA_FAKTURY <= :FDATA THEN 0 ELSE 1 END,\n"
+        "          DATA_FAKTURY DESC\n"
+        "        INTO :WPACZKA, :WDATA, :WWARTOSC, :WROKMC, :WROBR, :WZNANY;\n"
         "      IF (WZNANY = 1) THEN\n"
-        "        INSERT INTO NR_WZFA (NR_PACZKI, NR_WZ, PACZKA_WZ, WARTOSC, ROBR, ROKMC)\n"
-        "          VALUES (:FPACZKA, :FNR_DOK, :WPACZKA, :WWARTOSC, :WROBR, :WROKMC);\n"
+        "      BEGIN\n"
+        "        INSERT INTO NR_WZFA (NR_PACZKI, NR_WZ, DATA_WZ, PACZKA_WZ, WARTOSC, ROBR, ROKMC)\n"
+        "          VALUES (:FPACZKA, :FNR_DOK, :WDATA, :WPACZKA, :WWARTOSC, :WROBR, :WROKMC);"));
+    s.line(ClaimNote(QStringLiteral("        "), QStringLiteral("WPACZKA")));
+    s.line(QStringLiteral(
+        "      END\n"
         "    END\n"
         "  END"));
     return s.text();
